The Chart Style dialog copies each series' visibility and axis side when it opens, but offers no control for either, and OK never writes them back. A user who sets colours and scaling there still cannot hide a curve or move its axis across the plot. Let the dialog show and change both, and store them on OK like the colour. Where several series share one axis, the side shown and set should be that axis' side. The list should make it easy to recognise each curve, to show every series or just the current one, and to notice when none is left visible.

The constructor builds one SeriesStyle per series from m_colorIndex, m_visible, m_scalingMode, m_min, m_max and m_axisOnLeft. Two of those fields, visible and axisOnLeft, go nowhere afterwards. The Properties box has a colour row, three scaling modes and two bounds, and accept stores the colour, the scaling mode and, under custom scaling, the bounds. The dialog therefore carries a complete description of a series' style but lets the user edit only part of it.

Take a chart with Alt in row 0 and Vario in row 1, both visible and both with their axis on the left. Today nothing in the dialog can change either property, so after OK Vario still has m_visible true and Alt still has m_axisOnLeft true. With the new controls, the user clears the box beside Vario, selects Alt and chooses Right. OK then leaves Vario with m_visible false and Alt with m_axisOnLeft false. Cancel leaves both series as they were, because the controls touch only m_styles.

Visibility belongs in the list rather than in the Properties box. It is a yes or no per series, and the user usually wants to see it for all of them at once. QListWidgetItem already supports a check box, so each row can carry its own, and hiding three curves takes three clicks instead of three row changes. It also avoids a widget that Show has to synchronise, and the existing List() accessor lets a test reach the boxes directly.

The itemChanged handler must index m_styles by the row of the item it receives, not by m_current. A box can be clicked in a row that is not being shown, and a refused bound can send the list back to the old row during the same click. Using the item's own row is right in both situations. The signal also arrives when an item's icon changes, but then the handler only stores the check state that the item already has.

The axis side is a property like the colour, so it goes into the Properties box, directly below the colour row. I use a combo box with Left and Right rather than two more radio buttons, because the scaling modes are already a radio group and a second group beside them would be harder to read. The modes, the bounds and the stretch row each move down by one grid row to make room.

Shared axes need care. ChartSeries has m_onAxisOf, the index of the series whose value axis this one is drawn on, or -1 when it has its own. For a series that shares an axis, its own m_axisOnLeft probably has no effect on the picture. A combo box bound naively to the current row would then appear to work and do nothing.

I therefore resolve the axis' row once, when the item is created, and keep it in the item's data under Qt::UserRole. The combo box reads and writes the style of that row. Suppose row 2 has m_onAxisOf 0 and row 0 is on the left. Selecting row 2 shows Left, and choosing Right sets axisOnLeft to false in row 0's style, while row 2's own field keeps its value. Going back to row 0 then shows Right. A tooltip names the series that owns the axis, so the wider effect is not a surprise.

I considered disabling the combo box for such series instead. That would be safe, but it would send the user looking for the one series that owns the axis, and the dialog already knows which one it is. An m_onAxisOf outside the range of rows is treated as the series' own axis, so the lookup into m_styles always has a valid index.

The class declaration stays as it is, so there is no member for the combo box. Show finds it by object name with findChild, and the same name gives a test a stable way to reach it. In Show, setCurrentIndex may trigger the handler, but m_current is already the new row by then. The handler therefore stores the same side that was just read from the same style, and no signal blocker is needed.

Each row also gets a swatch of its palette colour. Ticking by name alone means remembering which curve is which, whereas the colour is what the user sees in the plot. ColorSwatch is already declared for buttons and menu entries. When another colour is chosen, the swatch has to follow, so the ColorChosen handler updates the current item's icon with the palette colour it has just stored.

Two buttons under the list cover the common bulk cases: showing every series, and showing only the current one. Both simply set check states, so they go through the same itemChanged handler and need no second path into m_styles. In a QDialog, push buttons are autoDefault, which would make Enter press a focused one instead of OK, so I switch that off for both.

Clearing every box is allowed. ChartWidget already lets a double click in the legend toggle a series' visibility, and DataRange is defined to return nothing when no series is visible, so refusing OK would be stricter than the chart itself. An empty plot can still look like a fault, so a line below the buttons says that no curve will be shown while no box is ticked. I change the label's text rather than its visibility, because showing a label that has no parent yet would open it as a window of its own.

On the way out, accept assigns visible and axisOnLeft beside the colour, for every series and regardless of the scaling mode. For a user who touches neither control, these are the values copied on opening, so OK writes back what was read. The caller lays the chart out again after OK, so the new visibility and side should appear then. Whether the settings also keep them between sessions depends on the calling code and still has to be checked. The new texts go through tr and probably stay in English until the translations have them.

A test should untick a row that is not current, accept, and expect m_visible false on that series alone. It should check that Cancel changes nothing, that a shared axis writes to its owner and leaves the sharing series' own m_axisOnLeft alone, and that Show Only This followed by Show All ticks the expected rows. It is also worth checking that a colour change leaves the check state intact, since both pass through itemChanged.

@@ -1,14 +1,17 @@
 /*
  * A style dialog for a chart's series, and the arrow pair its bound edits use. On opening, the
  * dialog copies each series' style and read step into its own lists, and its handlers change only
- * the copy of the series being shown. Typed bounds are parsed when the row changes or OK is
- * pressed; a bad one beeps, takes back the focus and keeps the row. Only accept writes back to the
- * series: colour, scaling mode and, for custom scaling, the bounds.
+ * these copies: a box in the list that of the series it stands beside, the axis side that of the
+ * series whose axis the shown one is drawn on, the other controls that of the series being shown.
+ * Typed bounds are parsed when the row changes or OK is pressed; a bad one beeps, takes back the
+ * focus and keeps the row. Only accept writes back to the series: colour, visibility, axis side,
+ * scaling mode and, for custom scaling, the bounds.
  */
 #include "chart/chart_style.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +37,52 @@
 
 // The longest text "%.*g" with 15 significant digits writes.
 const QString kWidestBound = QStringLiteral("-8.88888888888888e-308");
+
+// The object name by which the combo box of the axis side is found.
+const QString kAxisSideName = QStringLiteral("axisSide");
+
+// The entries of that combo box, by their index.
+constexpr int kLeftEntry = 0;
+constexpr int kRightEntry = 1;
+
+// Where a list item keeps the row of the series on whose value axis its curve is drawn.
+constexpr int kAxisRowRole = Qt::UserRole;
+
+// The list's item for one series: its name, a swatch of its colour and a box that is ticked while
+// the series is visible.
+QListWidgetItem* SeriesItem(const ChartSeries& series, int row, int seriesCount)
+{
+    auto* item = new QListWidgetItem(ColorSwatch(PaletteColor(series.m_colorIndex)), series.Shown());
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(series.m_visible ? Qt::Checked : Qt::Unchecked);
+    // A series that shares an axis names the row that owns it; an index that is no row counts as
+    // an axis of its own.
+    const int shared = series.m_onAxisOf;
+    item->setData(kAxisRowRole, shared >= 0 && shared < seriesCount ? shared : row);
+    return item;
+}
+
+// The row of the series that owns the value axis a row's curve is drawn on; often the row itself.
+int AxisRow(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kAxisRowRole).toInt();
+}
+
+// Ticks one row and clears all others, or ticks every row when none is given. The list reports
+// each box that changes, as it does for a click.
+void TickRows(QListWidget& list, std::optional<int> only)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(!only || row == *only ? Qt::Checked : Qt::Unchecked);
+}
+
+bool AnyTicked(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +183,7 @@
     m_color->SetDefault(tr("Chart", "colour entry: the chart's own default colour"), Qt::black);
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         const std::shared_ptr<ChartSeries> s = chart.SeriesAt(i);
-        m_list->addItem(s->Shown());
+        m_list->addItem(SeriesItem(*s, i, chart.SeriesCount()));
         // These copies are what the controls change; the series stay as they are until accept.
         m_styles.push_back({s->m_colorIndex, s->m_visible, s->m_scalingMode, s->m_min, s->m_max, s->m_axisOnLeft});
         m_steps.push_back(s->m_step);
@@ -144,6 +193,14 @@
     auto* grid = new QGridLayout(properties);
     grid->addWidget(new QLabel(tr("Color")), 0, 0);
     grid->addWidget(m_color, 0, 1, 1, 5);
+    // The side of the plot the value axis stands on; the entries are added in the order of
+    // kLeftEntry and kRightEntry.
+    auto* side = new QComboBox;
+    side->setObjectName(kAxisSideName);
+    side->addItem(tr("Left", "side of the plot a value axis stands on"));
+    side->addItem(tr("Right", "side of the plot a value axis stands on"));
+    grid->addWidget(new QLabel(tr("Axis", "label of the choice of a value axis' side")), 1, 0);
+    grid->addWidget(side, 1, 1, 1, 5);
     auto* group = new QButtonGroup(this);
     // The value axis' scaling, in the order of ScalingMode.
     const char* modeNames[] = {QT_TR_NOOP("Auto"), QT_TR_NOOP("Aligned to zero"), QT_TR_NOOP("Custom")};
@@ -152,17 +209,17 @@
         // number, which OnMode receives.
         m_modes[mode] = new QRadioButton(tr(modeNames[mode]));
         group->addButton(m_modes[mode], mode);
-        grid->addWidget(m_modes[mode], 1 + mode, 0, 1, 6);
+        grid->addWidget(m_modes[mode], 2 + mode, 0, 1, 6);
     }
     connect(group, &QButtonGroup::idClicked, this, &ChartStyleDialog::OnMode);
     // Min over Max, each edit wide enough for the longest bound it shows, "-8.88888888888888e-308".
-    grid->addWidget(m_minLabel, 4, 0);
-    grid->addWidget(m_minEdit, 4, 1, 1, 4);
-    grid->addWidget(m_minUpDown, 4, 5);
-    grid->addWidget(m_maxLabel, 5, 0);
-    grid->addWidget(m_maxEdit, 5, 1, 1, 4);
-    grid->addWidget(m_maxUpDown, 5, 5);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(m_minLabel, 5, 0);
+    grid->addWidget(m_minEdit, 5, 1, 1, 4);
+    grid->addWidget(m_minUpDown, 5, 5);
+    grid->addWidget(m_maxLabel, 6, 0);
+    grid->addWidget(m_maxEdit, 6, 1, 1, 4);
+    grid->addWidget(m_maxUpDown, 6, 5);
+    grid->setRowStretch(7, 1);
     for (QLineEdit* edit : {m_minEdit, m_maxEdit}) {
         // The edit's frame and margins are what its size hint adds to its 17 x's.
         const QFontMetrics metrics(edit->font());
@@ -175,6 +232,27 @@
     auto* object = new QVBoxLayout;
     object->addWidget(new QLabel(tr("Object", "the list of the chart's series")));
     object->addWidget(m_list);
+    m_list->setToolTip(tr("The chart draws the ticked series"));
+    // Both buttons only set boxes, so what they change reaches the styles as a click on a box does.
+    auto* showAll = new QPushButton(tr("Show All", "button: makes every series visible"));
+    auto* showOnly = new QPushButton(tr("Show Only This", "button: hides all series but the selected one"));
+    auto* showButtons = new QHBoxLayout;
+    for (QPushButton* button : {showAll, showOnly}) {
+        // Enter stays with OK, also while one of these has the focus.
+        button->setAutoDefault(false);
+        showButtons->addWidget(button);
+    }
+    connect(showAll, &QPushButton::clicked, this, [this] { TickRows(*m_list, std::nullopt); });
+    connect(showOnly, &QPushButton::clicked, this, [this] { TickRows(*m_list, m_current); });
+    object->addLayout(showButtons);
+    // Hiding every series is allowed, but said. The label stays in place and only its text comes
+    // and goes.
+    const auto emptyText = [this] {
+        return AnyTicked(*m_list) ? QString() : tr("No series is ticked: the chart will show no curve.");
+    };
+    auto* emptyHint = new QLabel(emptyText());
+    emptyHint->setWordWrap(true);
+    object->addWidget(emptyHint);
     auto* top = new QHBoxLayout;
     top->addLayout(object, 2);
     top->addWidget(properties, 3);
@@ -196,6 +274,17 @@
     connect(m_color, &ColorPicker::ColorChosen, this, [this](QColor color) {
         Style().colorIndex = NearestPaletteIndex(color);
         m_color->SetColor(PaletteColor(Style().colorIndex));
+        m_list->item(m_current)->setIcon(ColorSwatch(PaletteColor(Style().colorIndex)));
+    });
+    // The box belongs to the item's own row, whichever row is shown. A new swatch arrives here as
+    // well and stores the box as it already is.
+    connect(m_list, &QListWidget::itemChanged, this, [this, emptyHint, emptyText](QListWidgetItem* item) {
+        m_styles[static_cast<size_t>(m_list->row(item))].visible = item->checkState() == Qt::Checked;
+        emptyHint->setText(emptyText());
+    });
+    // The side goes to the series that owns the axis, so all the series drawn on it show the same.
+    connect(side, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int entry) {
+        m_styles[static_cast<size_t>(AxisRow(*m_list, m_current))].axisOnLeft = entry == kLeftEntry;
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &ChartStyleDialog::OnRowChanged);
 
@@ -213,6 +302,16 @@
     }
     const SeriesStyle& style = m_styles[static_cast<size_t>(index)];
     m_color->SetColor(PaletteColor(style.colorIndex));
+    // The side is that of the axis the curve is drawn on, which another series may own. m_current
+    // is this row already, so the combo box's signal only stores the side just read.
+    const int axisRow = AxisRow(*m_list, index);
+    auto* side = findChild<QComboBox*>(kAxisSideName);
+    side->setCurrentIndex(m_styles[static_cast<size_t>(axisRow)].axisOnLeft ? kLeftEntry : kRightEntry);
+    // A shared axis is named, since its side changes for every series on it.
+    QString sharedHint;
+    if (axisRow != index)
+        sharedHint = tr("This series is drawn on the axis of %1").arg(m_list->item(axisRow)->text());
+    side->setToolTip(sharedHint);
     m_min = style.customMin;
     m_max = style.customMax;
     m_step = m_steps[static_cast<size_t>(index)];
@@ -312,6 +411,10 @@
         const std::shared_ptr<ChartSeries> s = m_chart.SeriesAt(i);
         const SeriesStyle& style = m_styles[static_cast<size_t>(i)];
         s->SetColorIndex(style.colorIndex);
+        // Visibility and side do not depend on the scaling mode; untouched, they are the values
+        // copied on opening.
+        s->m_visible = style.visible;
+        s->m_axisOnLeft = style.axisOnLeft;
         s->m_scalingMode = style.scalingMode;
         // Under any other mode the series keeps its earlier custom bounds.
         if (style.scalingMode == ScalingMode::Custom) {
